When a quoted field spans several lines and contains quotes that are not doubled, the reader can misjudge where the record ends. The check for a closing quote starts afresh on each further line, while the joined text is split with knowledge of the earlier quotes, so the two can disagree. A record may then swallow the next one, fail to join, or stop too early. The line that ends the record should follow from the same reading that yields its fields. Splitting a single line must give the same fields as today.

The fault sits between two readings of the same text. `recordAcrossLines` decides how many lines belong to a record by calling `endsInsideQuote(mLines[last], true)` on each further line alone. Once one of them seems to close the quote, it glues the lines with "\n" and passes the result to `dissectRecord`. The first reading fixes the span and the second fixes the fields, and nothing makes them agree.

They can disagree because the search for a closing quote has memory. `quotedFieldEnd` starts with `doubled = true` and skips a pair of quotes as one quote of the text. After the first lone quote it sets `doubled` to false and reads quotes one by one, so that an undoubled quote just before the closing one does not hide it. That flag is local to the call, so each further line starts again with pairs, even when an earlier line of the same field held a lone quote.

Take three lines: `1;"Shop "North`, then `Branch"";5`, then `2;"Rent";7`. The second field of the first record is `Shop "North`, a line break and `Branch"`, enclosed in quotes that are not doubled inside. Both lines of it are ordinary output from a program that does not double its quotes. The correct record has three fields and ends on the second line.

Today the second line is read alone, so `""` is skipped as a pair and the field counts as still open. The third line is then read from inside the quote. The quote before `Rent` is lone, the one after it is followed by `;` and closes, and the loop stops with `last` on the third line. Dissecting the glued text does remember the lone quote before `North`, so it closes the field at the second quote after `Branch`. The result is five fields: `1`, the shop text, `5\n2`, `"Rent"` and `7`.

What happens next depends on the definition. With a range of 1 to 30 fields, `fits` accepts the five fields and the rent record disappears into the first one. With a range of exactly 3 it rejects them and the join yields nothing. The caller then probably falls back to the first line's own two fields, `1` and `"Shop "North`, which cannot pass as a valid record either.

The opposite mistake exists too. If the second line is `Branch"";"`, reading it alone skips the pair and takes the last quote as the closing one, because the end of the text follows it. The glued reading closes the field at `Branch""` and finds a new quoted field that has only just begun. The span therefore stops although its last field is still open, and a field whose text begins with a line break is cut to a bare quote.

The smallest remedy is to glue the text first and ask `endsInsideQuote` about all of it after each line. That gives the right answer, but it rereads the growing text for up to `kMostLinesOfAField` further lines, and a stray quote nobody closes pays the full price. It also leaves the span and the fields to two separate walks. Passing the flag through `endsInsideQuote` does not work as it stands, since its only state parameter is the Boolean `inside`.

I prefer to make the reading resumable. The state of the search is small: the place reached and whether quotes are still taken in pairs. I put both into `QuoteSearch` and let `closedFieldEnd` work on it by reference. When no closing quote is found, the place has reached the end of the text, so after "\n" and another line are appended the next call continues exactly where a single pass over the joined text would be.

On top of that, `RecordReader` holds the text, the finished fields and the open search. It reads the first line when it is constructed, `addLine` appends a further line and reads on, and `insideQuote` says whether a quoted field is still open. `recordAcrossLines` then feeds it lines until the field closes and takes the fields from the same object. For the three lines above, the first leaves the search in lone mode, the second closes at the quote before `;5`, and the record is `1`, the shop text and `5`. The rent line remains for the next fetch.

A new quoted field must not inherit the lone mode of the one before it, because the rule belongs to a field and not to a record. `readOn` therefore creates a new `QuoteSearch` whenever a field begins with the quote, and resets it when the field ends. Properly doubled text keeps working across lines: `"He said ""yes` leaves the search in pair mode, so a `""` on the next line is still one quote of the text.

`dissectRecord` should go through the same reader, otherwise the field rules would exist twice in the code that builds records. Its results must stay as they are. Without a separator the whole line is one field, a trailing separator gives one more empty field, and an empty line gives one empty field. A quote nobody closes ends its field at the next separator, which `takeFields` handles by dropping the open search and reading the following fields afresh. The price is one extra copy of the line, because the reader owns its text in order to extend it.

The private members `afterBlanks` and `quotedFieldEnd` are declared in the header, which stays untouched, so they keep their signatures and hand over to the shared functions. `quotedFieldEnd` starts a new search at the given place, which is what it does today, so `endsInsideQuote` keeps its answers for a single text. I put the helpers in an unnamed namespace at the point where the two functions stand now, so the comments on the quote rules stay beside the loop they explain.

The limits of the join stay as they are. The loop keeps its bounds on the number of lines and on `kMostLinesOfAField`, an open quote after the loop still joins nothing, and `fits` still judges the field count. One consequence deserves attention: a record ending in `Branch"";"` now reads on, and if no later line closes that last field, no join takes place. That is the existing rule for a quote nobody closes, applied to the fields the record really has.

A test should switch joining on and use the three example lines with ranges of 3 to 3 and of 1 to 30 fields. Both should give the three-field record with the embedded line break first and the rent record second. A second case should let the line after `Branch"";"` close the newly opened field and check that it belongs to the same record. A doubled-quote record over two lines should pin the pair rule, and single-line dissection of `a;`, an empty line and an unclosed quote should confirm that those results do not move.

@@ -4,7 +4,9 @@
  * constructor takes its settings from the definition, then fixes the lines with splitLines. The
  * fetch, peek and step methods share only mNextRecordNumber as moving state. A fetch dissects its
  * line with dissectRecord; when joining is on and endsInsideQuote finds a quote still open,
- * recordAcrossLines glues the following lines and moves the cursor past them.
+ * recordAcrossLines glues the following lines and moves the cursor past them. Both take their
+ * fields from a RecordReader, which reads on from line to line without forgetting the quotes it
+ * has passed, so the lines of a record and its fields come from one reading.
  */
 #include "import/CTextTableData.h"
 
@@ -98,45 +100,149 @@
            mSurroundingChars != mSeparatorChar;
 }
 
-std::size_t CTextTableData::afterBlanks(std::string_view text, std::size_t from) const
+namespace {
+
+// The place after the blanks and tabs from there that are no separator.
+std::size_t blanksEnd(std::string_view text, std::size_t from, std::string_view separator)
 {
     // Stops at the separator even when it is itself a blank or tab, so a tab separator is never
     // skipped as a blank.
     while (from < text.size() && (text[from] == ' ' || text[from] == '\t') &&
-           text.compare(from, mSeparatorChar.size(), mSeparatorChar) != 0)
+           text.compare(from, separator.size(), separator) != 0)
         ++from;
     return from;
 }
 
-std::optional<std::size_t> CTextTableData::quotedFieldEnd(std::string_view text, std::size_t from) const
-{
-    const std::string& quote = mSurroundingChars;
+// How far the search for the closing quote of one field has come.
+struct QuoteSearch {
+    std::size_t place = 0;   // where it goes on; at first the start of the field's text
+    bool doubled = true;     // no lone quote so far: two quotes stand for one
+};
+
+// The separator (or the end of the text) after the quote that closes the field; none when no
+// quote closes it. The search then stands at the end of the text and can go on once more text
+// has been added there.
+std::optional<std::size_t> closedFieldEnd(std::string_view text, QuoteSearch& search, std::string_view separator,
+                                          std::string_view quote)
+{
     // Quotes inside are doubled until one stands alone: a file that does not
     // double them may end its text with one just before the closing quote
     // ("UAB "Naktida"").
-    bool doubled = true;
-    for (std::size_t i = from; i < text.size();) {
+    for (std::size_t& i = search.place; i < text.size();) {
         if (text.compare(i, quote.size(), quote) != 0) {
             ++i;
             continue;
         }
         const std::size_t after = i + quote.size();
         // Blanks between the closing quote and the separator are no text.
-        const std::size_t end = afterBlanks(text, after);
+        const std::size_t end = blanksEnd(text, after, separator);
         // A quote closes the field only when the separator or the end follows it, blanks aside;
         // the place returned is the separator's, not the quote's.
-        if (end == text.size() || text.compare(end, mSeparatorChar.size(), mSeparatorChar) == 0) return end;
-        if (doubled && text.compare(after, quote.size(), quote) == 0) {
+        if (end == text.size() || text.compare(end, separator.size(), separator) == 0) return end;
+        if (search.doubled && text.compare(after, quote.size(), quote) == 0) {
             i = after + quote.size();   // a doubled quote is a quote of the text
             continue;
         }
         // After one lone quote, pairs are no longer taken as doubled: for "UAB "Naktida"" the
         // quote before N is lone, so the last two quotes are read one by one and the final one
         // closes; still pairing, both would be skipped and nothing would close.
-        doubled = false;
+        search.doubled = false;
         i = after;   // a lone quote inside is text too
     }
     return std::nullopt;
+}
+
+// One record read a line at a time: the fields found so far and, while a quoted field is open,
+// the search for its closing quote. The separator and the quote must outlive the reader.
+class RecordReader {
+public:
+    RecordReader(std::string_view line, std::string_view separator, std::string_view quote, bool quoting)
+        : mSeparator(separator), mQuote(quote), mQuoting(quoting), mText(line)
+    {
+        readOn();
+    }
+
+    // Whether the text so far ends inside a quoted field.
+    bool insideQuote() const { return mOpen.has_value(); }
+
+    // Continues the open field with the next line; only while insideQuote.
+    void addLine(std::string_view line)
+    {
+        // Lines are rejoined with "\n" whatever break the text had, so a CR LF inside a field
+        // becomes LF.
+        mText += '\n';
+        mText += line;
+        readOn();
+    }
+
+    // Hands out the fields; the reader is done after it.
+    std::vector<std::string> takeFields()
+    {
+        // A quote nobody closes: its field ends at the next separator, as an unquoted one, and
+        // the fields after it are read afresh.
+        while (mOpen) {
+            mOpen.reset();
+            endField(nextSeparator());
+            readOn();
+        }
+        return std::move(mFields);
+    }
+
+private:
+    // Reads fields until the text is used up or ends inside a quoted one.
+    void readOn()
+    {
+        while (!mComplete) {
+            // A quoted field may run past separators inside its quotes.
+            if (!mOpen && mQuoting && mText.compare(mFieldStart, mQuote.size(), mQuote) == 0)
+                mOpen = QuoteSearch{mFieldStart + mQuote.size()};
+            const std::optional<std::size_t> end =
+                mOpen ? closedFieldEnd(mText, *mOpen, mSeparator, mQuote) : nextSeparator();
+            if (!end) return;
+            mOpen.reset();
+            endField(*end);
+        }
+    }
+
+    // The separator that ends an unquoted field, or the end of the text; always the latter when
+    // the definition has no separator.
+    std::size_t nextSeparator() const
+    {
+        const std::size_t next = mSeparator.empty() ? std::string::npos : mText.find(mSeparator, mFieldStart);
+        return next == std::string::npos ? mText.size() : next;
+    }
+
+    void endField(std::size_t end)
+    {
+        mFields.push_back(mText.substr(mFieldStart, end - mFieldStart));
+        // A trailing separator yields one more empty field, e.g. "a;" gives "a" and ""; an empty
+        // line gives one empty field.
+        mComplete = end >= mText.size();
+        mFieldStart = end + mSeparator.size();
+    }
+
+    std::string_view mSeparator;
+    std::string_view mQuote;
+    bool mQuoting;
+    std::string mText;
+    std::vector<std::string> mFields;
+    std::size_t mFieldStart = 0;
+    std::optional<QuoteSearch> mOpen;
+    bool mComplete = false;
+};
+
+} // namespace
+
+std::size_t CTextTableData::afterBlanks(std::string_view text, std::size_t from) const
+{
+    return blanksEnd(text, from, mSeparatorChar);
+}
+
+std::optional<std::size_t> CTextTableData::quotedFieldEnd(std::string_view text, std::size_t from) const
+{
+    // A new search, as if no lone quote came before the place.
+    QuoteSearch search{from};
+    return closedFieldEnd(text, search, mSeparatorChar, mSurroundingChars);
 }
 
 bool CTextTableData::endsInsideQuote(std::string_view text, bool inside) const
@@ -169,28 +275,7 @@
 
 std::vector<std::string> CTextTableData::dissectRecord(std::string_view line) const
 {
-    std::vector<std::string> fields;
-    if (mSeparatorChar.empty()) {
-        fields.emplace_back(line);
-        return fields;
-    }
-    const bool quoting = quotesFields();
-    for (std::size_t start = 0;;) {
-        std::size_t end = std::string_view::npos;
-        // A quoted field may run past separators inside its quotes, up to what quotedFieldEnd
-        // finds.
-        if (quoting && line.compare(start, mSurroundingChars.size(), mSurroundingChars) == 0)
-            end = quotedFieldEnd(line, start + mSurroundingChars.size()).value_or(std::string_view::npos);
-        // Unquoted, or a quote nobody closes: the field ends at the next separator.
-        if (end == std::string_view::npos) end = line.find(mSeparatorChar, start);
-        if (end == std::string_view::npos) end = line.size();
-        fields.emplace_back(line.substr(start, end - start));
-        // A trailing separator yields one more empty field, e.g. "a;" gives "a" and ""; an empty
-        // line gives one empty field.
-        if (end >= line.size()) break;
-        start = end + mSeparatorChar.size();
-    }
-    return fields;
+    return RecordReader(line, mSeparatorChar, mSurroundingChars, quotesFields()).takeFields();
 }
 
 std::string CTextTableData::unquoted(std::string_view field) const
@@ -254,27 +339,18 @@
 std::optional<std::vector<std::string>> CTextTableData::recordAcrossLines(std::size_t first)
 {
     auto fits = [&](std::size_t count) { return count >= mMinNumberOfCols && count <= mMaxNrOfCols; };
+    RecordReader record(mLines[first], mSeparatorChar, mSurroundingChars, quotesFields());
     std::size_t last = first;
-    bool open = true;
-    // Lines after the first are read as starting inside the quote, until one closes it, the text
-    // ends or the span reaches kMostLinesOfAField.
-    while (open && last + 1 < mLines.size() && last - first < kMostLinesOfAField) {
-        ++last;
-        open = endsInsideQuote(mLines[last], true);
-    }
+    // Each further line is read on from where the line before it left the open field, lone quotes
+    // remembered, until one closes it, the text ends or the span reaches kMostLinesOfAField.
+    while (record.insideQuote() && last + 1 < mLines.size() && last - first < kMostLinesOfAField)
+        record.addLine(mLines[++last]);
     // A quote nobody closes joins nothing. One that closes continues the
     // record to its closing quote, even where each line would make a record
     // of the definition's range on its own (a range of 1 to 30 fields fits
     // every line).
-    if (open) return std::nullopt;
-    std::string text = mLines[first];
-    for (std::size_t i = first + 1; i <= last; ++i) {
-        // Lines are rejoined with "\n" whatever break the text had, so a CR LF inside a field
-        // becomes LF.
-        text += '\n';
-        text += mLines[i];
-    }
-    std::vector<std::string> fields = dissectRecord(text);
+    if (record.insideQuote()) return std::nullopt;
+    std::vector<std::string> fields = record.takeFields();
     // A field count outside the definition's range makes no record and leaves the cursor where it
     // was.
     if (!fits(fields.size())) return std::nullopt;
